Writing over an existing output does not behave like overwriting it. If the target is a symbolic link, the link itself is replaced by a new file, and the file it leads to keeps its old content. A replaced file also loses its permissions, except where the new content is a copy that brings its source's. A target that is a folder, a device or a pipe is not recognised before the work begins. Links should survive and their files be updated, replaced files should keep their permissions, and targets that are not regular files should be refused at the start with a clear message.

Both classes write to a temporary file and rename it over `target_` in `commit`. That protects the old content until the new content is complete, but a rename works on the directory entry and not on the file behind it. Whatever stood at that name is swapped out, including things that somebody who overwrites a file expects to keep. I want the atomic swap to stay, while the result looks as if the existing file had been overwritten.

The first loss is the symbolic link. `fs::rename` does not follow a link in its destination, so when `target_` is a link, the link disappears and a regular file takes its place. The file that the link led to keeps the old bytes, and anything that reads it by its real name sees no update. This hurts most when a file is edited in place through a link, because the user believes that the linked file was changed.

The second loss is the permissions. `OutputFile::commit` does not look at the file it replaces, so the result has whatever permissions the temporary file was created with. `TempBeside::commit` applies `perms_` when it is known, and that value comes from `copy_from`. When the content is left to the driver instead, as the concatenation command does, `perms_` stays unknown and the replaced file's permissions are dropped there too.

Take `out.tif` as a link to `store/a.tif`, which has mode 0600, with a umask of 022 and the salt 0x1a2b. Today the temporary file of an `OutputFile` is `.out.tif.00001a2b.tmp` beside the link, and the rename turns `out.tif` into a regular file with mode 0644. `store/a.tif` still has its old content. With the new code the temporary file is `store/.a.tif.00001a2b.tmp`, it gets mode 0600, and it is renamed over `store/a.tif`. `out.tif` is still a link and now shows the new content.

The temporary file has to be created beside the resolved file, not beside the link. A link may lead to another file system, and a rename across file systems fails. So `open_temp_beside` resolves the target first and passes the result to `temp_name`, whose comment already gives the shared file system as the reason for the location.

I considered `fs::weakly_canonical` for the resolution, but it does not do what I need when a link leads to a file that does not exist yet. It would leave the link's own name at the end of the path, and the rename would replace the link again. Opening such a link for writing normally creates the missing file, and I want the same result. `resolve_links` therefore reads one link at a time. It joins each relative link to the folder of the link that holds it, and an absolute link replaces the whole path because that is how `operator/` works on paths.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number Linux allows in one lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to examine the last path, and a chain of 41 is an error. `open_temp_beside` promises null with `errno` set, so it converts the error code through `default_error_condition`, which gives an `errno` value even where the system reports its own codes. A circular link is silently replaced today and becomes a "cannot create" error, which is what opening it for writing would give.

The two `commit` functions need the same steps in the same order: resolve, choose the permissions, set them, rename. I put these into one helper, `move_into_place`, which returns the error code and leaves the clean-up and the message to the caller. `OutputFile::commit` still calls `discard` before it throws, and `TempBeside::commit` still leaves `temp_` set so that the destructor removes the file. The messages keep naming `target_`, the path the user typed, and not the resolved one.

Permissions that `copy_from` has recorded must win over those of the replaced file, because the class promises that a copy ends up with its source's permissions. The helper therefore consults the existing file only when it is given `fs::perms::unknown`. `existing_perms` also has to check the file type, since a missing file has a status whose permissions are `unknown`, which the mask with `fs::perms::all` turns into `all`. Without that check every newly created file would become readable, writable and executable for everyone. I keep only the read, write and execute bits, because the others do not describe the content.

I set the permissions before the rename, as `TempBeside::commit` already does, so the target does not appear for a moment with the wrong ones. Setting them when the temporary file is created would not suit `TempBeside`, because the driver may need to write to the file by name and the replaced file may be read-only. A read-only file that `OutputFile` replaces today is still replaced on systems where the folder alone decides that, but it now stays read-only. If the permissions cannot be set, `OutputFile::commit` fails and the old file is untouched.

Then there are targets that are not files. When the target is a folder, the temporary file is created without complaint and the failure comes only at the rename, after the content has been produced. A pipe or a device is worse, because the rename succeeds if the folder permits it, and a regular file takes its place. Following links makes this check more useful, since a link to a folder is simply replaced today. `refuse_non_file` uses `fs::status`, which follows links, so one check covers both the direct and the linked case.

I thought about writing straight into pipes and devices, but that gives up the guarantee that nothing changes before `commit`, and the driver writes its file by path. Refusing is the honest answer within this design. The check runs in both constructors after the same-file check, so a target that is the input keeps its present message. A target that does not exist, or whose status cannot be read, passes through, and creating the temporary file then reports the actual cause.

The target is resolved twice, once in the constructor and once in `commit`. If somebody redirects the link in between, the second resolution decides, and a rename to another file system then fails with an error instead of writing something partial. Storing the resolved path would avoid this, but it needs a new member in the class, and I do not think the case is worth that.

Tests should pin down a link with a relative path whose own folder is not the working directory, a link to a missing file, and a circular link. For permissions they should cover an `OutputFile` over a 0600 file, a `TempBeside` after `leave_to_driver`, and one after `copy_from`, where the source's permissions still win. A folder, and a link to a folder, should be refused in the constructor with no temporary file left behind. An uncommitted object should leave the link, the linked file and its permissions as they were.

@@ -4,6 +4,10 @@
  * open for its caller to write to, while TempBeside only reserves a name for content made by path.
  * In both, a non-empty temp_ means there may be a file to remove, so the destructors clean up
  * whatever was not committed.
+ *
+ * What already stands at the target is treated as if it were overwritten: a symbolic link is kept
+ * and the file it leads to is replaced, a replaced file keeps its permissions unless copy_from
+ * brought others, and anything that is not a regular file is refused before the work starts.
  */
 #include "tools/zemtiff/output_file.h"
 
@@ -28,16 +32,50 @@
 // How many random names are tried when each turns out to be taken.
 constexpr int kNameAttempts = 16;
 
+// How many symbolic links in a row are followed from a target; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string why(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
-// ".NAME.XXXXXXXX.tmp" beside the target: the same file system, so the
+// The file that writing to `target` changes: `target` itself or, if that is a symbolic link, what
+// the link leads to in the end, which need not exist yet. Sets ec when no end is found.
+fs::path resolve_links(const std::string &target, std::error_code &ec) {
+  ec.clear();
+  fs::path place(target);
+  // One pass more than there may be links, to examine what the last of them leads to.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    // A place that cannot be examined counts as no link: creating a file beside it reports why.
+    std::error_code unexamined;
+    if (!fs::is_symlink(fs::symlink_status(place, unexamined))) return place;
+    const fs::path link = fs::read_symlink(place, ec);
+    if (ec) return place;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    place = place.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
+}
+
+// Refuses a target whose name is taken by something that a file must not replace. Links are
+// followed, so a link to a folder is refused like the folder.
+void refuse_non_file(const std::string &target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) throw HostError{"cannot write " + target + ": it is a folder"};
+  // A target that does not exist yet, or whose status is unknown, does not count as existing.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw HostError{"cannot write " + target + ": it is not a regular file"};
+  }
+}
+
+// ".NAME.XXXXXXXX.tmp" beside `place`, the file to be replaced: the same file system, so the
 // rename is atomic, and hidden from a plain listing while it is written.
-fs::path temp_name(const fs::path &target, uint32_t salt) {
+fs::path temp_name(const fs::path &place, uint32_t salt) {
   // The suffix takes 13 characters and a terminator, which fits in 16.
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", salt);
   // For out/a.tif and salt 0x1a2b this gives out/.a.tif.00001a2b.tmp.
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  return place.parent_path() / ("." + place.filename().string() + suffix);
 }
 
 // A file made by this call alone ("x": never one someone else made
@@ -55,11 +93,19 @@
 #endif
 }
 
-// A fresh temporary file beside `target`, open for writing; null with errno set.
+// A fresh temporary file beside the file that `target` leads to, open for writing; null with errno
+// set.
 FILE *open_temp_beside(const std::string &target, fs::path *temp) {
+  std::error_code ec;
+  const fs::path place = resolve_links(target, ec);
+  if (ec) {
+    // The system may count errors its own way; the condition has the matching errno value.
+    errno = ec.default_error_condition().value();
+    return nullptr;
+  }
   std::random_device random;
   for (int i = 0; i < kNameAttempts; ++i) {
-    *temp = temp_name(fs::path(target), random());
+    *temp = temp_name(place, random());
     if (FILE *stream = create_new(*temp); stream != nullptr) return stream;
     // Only a taken name is worth another try; a missing or read-only folder would fail the same
     // way again.
@@ -71,6 +117,27 @@
   return nullptr;
 }
 
+// The read, write and execute permissions of the file at `place`, or unknown if there is none.
+fs::perms existing_perms(const fs::path &place) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  // The type is checked because a missing file has a status too, with no permissions at all.
+  return fs::is_regular_file(status) ? status.permissions() & fs::perms::all : fs::perms::unknown;
+}
+
+// Renames the finished `temp` over the file that `target` leads to. It gets `perms` or, if those
+// are unknown, the permissions of the file it replaces; a new file keeps what it was created with.
+std::error_code move_into_place(const fs::path &temp, const std::string &target, fs::perms perms) {
+  std::error_code ec;
+  const fs::path place = resolve_links(target, ec);
+  if (ec) return ec;
+  if (perms == fs::perms::unknown) perms = existing_perms(place);
+  // Set before the rename, so the target does not appear with the working permissions.
+  if (perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
+  if (!ec) fs::rename(temp, place, ec);
+  return ec;
+}
+
 }  // namespace
 
 void refuse_same_file(const std::string &target, const std::string &input) {
@@ -84,6 +151,7 @@
 
 OutputFile::OutputFile(const std::string &target, const std::string &input) : target_(target) {
   refuse_same_file(target, input);
+  refuse_non_file(target);
   stream_ = open_temp_beside(target, &temp_);
   if (stream_ == nullptr) throw HostError{"cannot create " + target + why(errno)};
 }
@@ -117,8 +185,7 @@
     discard();
     throw HostError{"cannot write " + target_ + why(flushed ? errno : flushError)};
   }
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  const std::error_code ec = move_into_place(temp_, target_, fs::perms::unknown);
   if (ec) {
     discard();
     throw HostError{"cannot write " + target_ + ": " + ec.message()};
@@ -128,6 +195,7 @@
 
 TempBeside::TempBeside(const std::string &target, const std::string &input, bool replacing) : target_(target) {
   if (!replacing) refuse_same_file(target, input);
+  refuse_non_file(target);
   constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::error_code ec;
   // A rename depends on the folder's permissions and could replace a read-only file, so that is
@@ -163,11 +231,9 @@
 }
 
 void TempBeside::commit() {
-  std::error_code ec;
-  // Set before the rename, so the target does not appear with the working permissions. If a step
-  // fails, temp_ stays set and the destructor removes the file.
-  if (perms_ != fs::perms::unknown) fs::permissions(temp_, perms_, ec);
-  if (!ec) fs::rename(temp_, target_, ec);
+  // perms_ is known only after copy_from; a file made by the driver takes the permissions of the
+  // one it replaces. If a step fails, temp_ stays set and the destructor removes the file.
+  const std::error_code ec = move_into_place(temp_, target_, perms_);
   if (ec) throw HostError{"cannot write " + target_ + ": " + ec.message()};
   temp_.clear();
 }
